The recording audio engine calls itself a log plus a small state machine, but the rules for when music is playing, paused or stopped are scattered over the four music calls, partly as assignments and partly as conditions. To learn what a pause or resume does in a given state, a reader has to piece those bodies together, and a new kind of event can be introduced without anyone deciding what it means for the music. Please state these rules in one place, with the pause and resume rules checked at build time. Logged events and observable behaviour must stay exactly as they are.

The opening comment describes this engine as a log plus a small state machine, yet the machine itself has no single home. `playBackgroundMusic` assigns `MusicState::Playing` outright, and `stopBackgroundMusic` assigns `MusicState::Stopped` outright. `pauseBackgroundMusic` moves to `Paused` only from `Playing`, and `resumeBackgroundMusic` moves to `Playing` only from `Paused`. Each body is correct, but the full set of rules exists only as the sum of four functions.

That matters because this class is a test double. Tests of the game's sound rules trust both the recorded calls and the state they add up to, so a slip in the model misleads those tests instead of failing in its own right. The rules most easily broken are the ones where nothing happens: a pause with no track playing, or a resume after a stop. Today they are expressed only by an `if` without an `else`, and for resume by a comment as well.

There is a second weakness. Every music call already writes an `AudioEventKind` into the log, and then separately hard-codes the state that this kind leads to. Nothing connects the two. If someone adds another kind to the enum, no code in the state handling asks what that kind does to the music.

I want one function that takes the current state and an event kind and returns the next state. I call it `nextMusicState` and keep it in an unnamed namespace, because it is an implementation detail and the class interface has no need for it. `MusicState` is a public nested enum, so a free function can use it, and a short alias keeps the signature readable.

The function is a switch over the kind. Play returns `Playing` from any state and stop returns `Stopped` from any state. Pause returns `Paused` if the state is `Playing` and otherwise returns the state it was given; resume does the mirror image for `Paused`. The volume and effect kinds are listed by name and return the state unchanged. I leave out a `default`, so compilers that warn about unhandled enumerators can point at this switch when a kind is added. The return after the switch covers a value outside the enumerators, and it also leaves the state alone.

Each of the four music calls then sets `state_` from `nextMusicState(state_, events_.back().kind)`. Reading the kind from the event just appended, rather than repeating the enumerator, means the state follows from what was logged. `events_.back()` is safe here, because in all four functions the `push_back` comes first, so the vector holds at least one element.

I considered going further and having one function apply a whole event, including the track and the looping flag. That would need several output parameters, or a new structure in the header, and it would mix simple bookkeeping with the transition rules. The assignments to `track_` and `looping_` are already clear where they stand, and so is the `releaseData` condition in the stop call, so I leave them there. I also considered a two-dimensional array indexed by state and kind, but it would depend on the order of the enumerators and lose the compiler's help with a missing one.

Because the function depends only on its two arguments, it can be `constexpr`, and the rules can be checked while the file compiles. I add a `static_assert` for pause and resume from each of the three states, six in total. Play and stop ignore the previous state, so asserting them would only repeat their return statements. The pause and resume assertions do earn their place, since four of the six describe calls that change nothing, and those are the cases that a careless rewrite of the conditions would break.

Take a fresh recorder that receives `pauseBackgroundMusic()`. Under the present lines a `PauseMusic` event is appended, the test for `Playing` fails, and `state_` stays `Stopped`. Under the new lines the same event is appended, `nextMusicState(Stopped, PauseMusic)` returns `Stopped`, and `state_` is assigned the value it already had. The log has one entry and the state is `Stopped` either way.

Now take a play, then `stopBackgroundMusic(false)`, then a resume. At present the state goes to `Playing`, then `Stopped`, and the resume leaves it there because it is not `Paused`. With the new function the three steps yield `Playing`, `Stopped` and `Stopped`. If a pause replaces the stop, both forms yield `Playing`, `Paused` and `Playing`. A second pause in a row also leaves `Paused` in place in both forms, since only `Playing` is turned into something else.

The order of work inside each call stays the same: the event is logged first and the state is updated afterwards. In the play call, the track and looping flag are still set before the state. The arguments written to the log are untouched, so tests that count entries, such as one that expects exactly one `PauseMusic` event, get what they get today. No caller has to change, and no new include is needed.

The comment about resuming after a stop belongs with the rule, so it moves into the resume case, and the opening comment gains a few lines saying where the transitions are decided. At run time, a test should pin down that a pause and a resume on a stopped engine are both logged while `musicState()` remains `Stopped`, and that a pause followed by a resume returns to `Playing`. The recorder's own tests probably cover much of this already. The assertions guard the transition function itself, while such tests would guard that each call really uses it.

@@ -3,12 +3,66 @@
  * appends an event with the arguments as received, then updates the modelled state where the call
  * has an effect on it. The log therefore also shows calls that changed nothing, such as a pause
  * with no track playing, while the getters show what the calls add up to.
+ *
+ * How the calls move the music between stopped, playing and paused is decided in nextMusicState().
+ * The music calls hand it the kind they have just logged, so the state always follows from the
+ * log entry.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
 #include <ostream>
 
 namespace eng {
+
+namespace {
+
+using MusicState = RecordingAudioEngine::MusicState;
+
+// The rules of the music state machine: the state that a call of this kind leads to from the
+// given one. A call that has no effect in a state returns that state. The track and its looping
+// flag are not part of the rules; the calls keep them themselves.
+constexpr MusicState nextMusicState(MusicState from, AudioEventKind kind) {
+    switch (kind) {
+        case AudioEventKind::PlayMusic:
+            // Also restarts a track that is already playing or paused.
+            return MusicState::Playing;
+        case AudioEventKind::StopMusic:
+            return MusicState::Stopped;
+        case AudioEventKind::PauseMusic:
+            return from == MusicState::Playing ? MusicState::Paused : from;
+        case AudioEventKind::ResumeMusic:
+            // A resume after a stop is logged but leaves the state Stopped; only a paused track
+            // starts again.
+            return from == MusicState::Paused ? MusicState::Playing : from;
+        case AudioEventKind::SetMusicVolume:
+        case AudioEventKind::PlayEffect:
+        case AudioEventKind::StopAllEffects:
+        case AudioEventKind::SetEffectsVolume:
+        case AudioEventKind::PreloadEffect:
+            // Volumes and effects neither start nor stop the music.
+            return from;
+    }
+    // Reached only by a value outside the enumerators; without a default, compilers can warn when
+    // a new kind has no rule here.
+    return from;
+}
+
+// Pause and resume are the calls whose effect depends on the state, so each of their cases is
+// checked at build time.
+static_assert(nextMusicState(MusicState::Stopped, AudioEventKind::PauseMusic) ==
+              MusicState::Stopped);
+static_assert(nextMusicState(MusicState::Playing, AudioEventKind::PauseMusic) ==
+              MusicState::Paused);
+static_assert(nextMusicState(MusicState::Paused, AudioEventKind::PauseMusic) ==
+              MusicState::Paused);
+static_assert(nextMusicState(MusicState::Stopped, AudioEventKind::ResumeMusic) ==
+              MusicState::Stopped);
+static_assert(nextMusicState(MusicState::Playing, AudioEventKind::ResumeMusic) ==
+              MusicState::Playing);
+static_assert(nextMusicState(MusicState::Paused, AudioEventKind::ResumeMusic) ==
+              MusicState::Playing);
+
+}  // namespace
 
 std::string_view toString(AudioEventKind kind) {
     switch (kind) {
@@ -50,12 +104,12 @@
     // Replaces any earlier track, including one kept by a stop without release.
     track_ = path;
     looping_ = loop;
-    state_ = MusicState::Playing;
+    state_ = nextMusicState(state_, events_.back().kind);
 }
 
 void RecordingAudioEngine::stopBackgroundMusic(bool releaseData) {
     events_.push_back({.kind = AudioEventKind::StopMusic, .releaseData = releaseData});
-    state_ = MusicState::Stopped;
+    state_ = nextMusicState(state_, events_.back().kind);
     // After stopping with releaseData false, loadedTrack() still names the track while
     // currentTrack() is already empty.
     if (releaseData)
@@ -64,16 +118,12 @@
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
     events_.push_back({.kind = AudioEventKind::PauseMusic});
-    if (state_ == MusicState::Playing)
-        state_ = MusicState::Paused;
+    state_ = nextMusicState(state_, events_.back().kind);
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
     events_.push_back({.kind = AudioEventKind::ResumeMusic});
-    // A resume after a stop is logged but leaves the state Stopped; only a paused track starts
-    // again.
-    if (state_ == MusicState::Paused)
-        state_ = MusicState::Playing;
+    state_ = nextMusicState(state_, events_.back().kind);
 }
 
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume) {
